When an hourly CAN file ends in an unfinished record, the panel reader mishandles it. Asking for the last record returns a bad record although a good one sits just before the fragment, and stepping forward stays at the fragment even when the next hour's file exists. Stepping in either direction also gets stuck at a neighbouring file too short to hold one record. Stepping should continue to the nearest file that holds a whole record, and the last-record reads should return the last sound record before such a fragment. They should still fail when the file they pick is too short for any record.

The reader assumes in several places that a file's length is a whole number of 32-byte records. `readchecked` already knows better: it returns 2 for a short read, and its comment says that an incomplete record at the end is one the writer has not finished. `readcan` does not carry that knowledge into the choice of where to seek. If the writer is interrupted and leaves a fragment behind, that assumption stays wrong for the file for good.

The first symptom is in modes 4 and 5, and in mode 1 when it crosses into the file before. All three seek to `filesize() - kRec`. Take a file of 170 bytes: five whole records, the last at 128, and a fragment of 10 bytes. The seek goes to 138, in the middle of the fifth record. The four bytes found there are `msgbytes` and `flags` of that record, which will practically never equal 138, so the offset comparison in `readchecked` fails. The caller gets the bad-record answer 6, although the record at 128 is sound.

The second symptom is in mode 3. With the cursor `p` at 128 in the same file, the test `p + kRec < filesize()` compares 160 with 170 and holds. The read at 160 then gets 10 bytes and returns 2. That return comes before any bad-record handling, so `m_bad` does not grow and the limit of 15 never helps. The cursor does not move either, so every later forward step gives the same 2, even when the file of the next hour is there.

The third symptom concerns neighbouring files without a single whole record. Going back, mode 1 opens the previous file and returns 2 when it is shorter than `kRec`. Going forward, mode 3 opens the next file, seeks to 0 and gets a short read, which is again 2. Since `m_lastgood` is unchanged in both cases, the next call starts from the same place and finds the same short file. One empty file therefore hides everything on its far side.

For the last record, rounding the size down to a multiple of 32 is the obvious remedy, but I do not want it. A record holds its own byte position, and nothing in the check demands that this position is a multiple of 32. If a writer goes on appending behind a fragment, a file of 202 bytes may end in a sound record at 170. The present seek finds that record, while rounding would aim at 160 and lose it.

So I let the records themselves decide. `lastrecord` starts at the size less `kRec` and moves back one byte at a time until it finds a position whose record passes the same test that `readchecked` applies. It uses `readAt`, which leaves the file position alone, and it changes neither `m_bad` nor `m_lastgood`. In the 170-byte file it tries 138 down to 129 without success and stops at 128; the real read there then succeeds with 0. In a 202-byte file whose last record lies at 170, the first attempt already fits.

The search must not go back a full record. If it did, a file with a damaged final record would quietly yield the one before it, and the caller would no longer learn of the damage. With the bound `pos > end - kRec`, a file of 160 bytes is tried from 128 down to 97, and the sound record at 96 is out of reach. When nothing fits, the function returns the old position, so `readchecked` reports the bad record as it does today. The cost is one extra small read in the normal case and at most 32 when the end is damaged.

The soundness test has to be one test, not two copies that can drift apart. I move the condition from `readchecked` into `soundat`, with the same three parts in the same order: the masked offset, a time other than 0, and `checkcanmsgtime`. The time parts matter for the search as well, because a zero-filled record at position 0 holds a matching offset and is still no record. The public `checkcanmsgtime` is all the helper needs, so it can be a free function in this file and the class declaration stays untouched.

For mode 3, the question becomes whether a whole record follows the cursor: `p + 2 * kRec <= filesize()`. In a clean file of 160 bytes this gives the old result, since `p` at 96 makes 160 and reads on, while `p` at 128 makes 192 and goes to the next file. In the file of 170 bytes, `p` at 128 now also goes to the next file. The limit on `m_bad` stays as it is, so retries at a damaged record behave as before.

Leaving at a fragment is harmless while the writer is still busy with it. The newest file probably has no later neighbour at that moment, so the search finds nothing and the answer is 2, the same as today. The cursor still belongs to the old file, so a call made after the record is complete sees the larger size and reads it. What does differ is that `fileposition` is no longer moved through the fragment, and that the search for a neighbour runs, just as it already does at a clean end of file.

Crossing into another file becomes one local lambda, `openneighbour`, because modes 1 and 3 need the same sequence and differ only in the direction given to `findcan`. It first makes the file of `h` the last found, then keeps stepping until a file has at least `kRec` bytes. Each successful `findcan` also moves the remembered name, so the loop makes progress through a finite list. The answers keep their meaning: 1 when the starting file is not found or a file cannot be opened, 2 when no neighbour is left.

As an example, suppose the 06 file holds 96 bytes of sound records, the 07 file is empty, and the cursor is at 0 in the 08 file. Mode 1 today opens the 07 file, finds fewer than 32 bytes and returns 2, however often it is called. With the loop it passes the 07 file, opens the 06 file and reads the record at 64 with result 0. If the empty file were the earliest one, the answer would still be 2.

I do not extend this skipping to modes 4 and 5. They pick one particular file, the last one or that of a given time, and `return 1` for a file below `kRec` tells the caller something about that file. Going on to another hour there would change what the mode means, above all for mode 5. They only share `readlast`, so that a fragment no longer spoils the read. Mode 2 is not involved, because its caller supplies the position.

Tests should cover a file with a fragment under modes 4 and 5 and under mode 1 coming from the following file, expecting the last whole record and result 0. Forward steps need a fragment with and without a later file, expecting the later file's first record and 2 respectively. An empty file between two good ones should be crossed in both directions. Two cases guard against going too far: a clean file whose final record is damaged must still give 6, and a sound record appended behind a fragment must still be found as the last.

@@ -4,6 +4,11 @@
  * record in m_lastgood. That record's offset and time are the cursor for stepping back and
  * forward, so modes 1 and 3 go on from the last good read, whichever mode made it. init has to
  * come first, since findcan and opencanfilebytime refuse to work without a base folder.
+ *
+ * A writer that was interrupted leaves a fragment of a record at the end of its file, or a file
+ * without any whole record. Neither may hold up a reader: the last record of a file is looked for
+ * in front of the fragment, and the steps back and forward pass over a fragment and over files
+ * that are too short for a record.
  */
 #include "stationpanel/QZ20QZCANobj.h"
 
@@ -25,6 +30,28 @@
     bool ok = false;
     const int v = s.toInt(&ok);
     return ok ? v : 2007;
+}
+
+// Whether `rec`, read at `pos` of the open file of `can`, is the record written there: it holds
+// its own offset, and its time lies in the hour of the file.
+bool soundat(const TQZCAN& can, const canmsg20& rec, std::int64_t pos) {
+    return (rec.filepos & kOffsetMask) == std::uint64_t(pos) && rec.time != 0 &&
+           can.checkcanmsgtime(rec.time);
+}
+
+// Where the last record of `file`, the open file of `can`, begins; the file holds at least kRec
+// bytes. A file of 170 bytes with whole records up to 160 gives 128. The size is not simply rounded
+// down, since a record written behind a fragment lies at no multiple of kRec.
+std::int64_t lastrecord(const TQZCAN& can, const RecordFile& file) {
+    const std::int64_t end = std::int64_t(can.filesize()) - kRec;
+    // Less than one record back: a bad record at the very end must not be passed over for the good
+    // one before it.
+    for (std::int64_t pos = end; pos >= 0 && pos > end - kRec; --pos) {
+        canmsg20 rec{};
+        if (file.readAt(pos, &rec, kRec) == kRec && soundat(can, rec, pos)) return pos;
+    }
+    // Nothing sound there: the read at the very end then reports the bad record.
+    return end;
 }
 
 }  // namespace
@@ -121,7 +148,7 @@
     if (got < 0) return 1;
     // An incomplete record at the end is one the writer has not finished.
     if (got < kRec) return 2;
-    if ((rec.filepos & kOffsetMask) == std::uint64_t(q) && rec.time != 0 && checkcanmsgtime(rec.time)) {
+    if (soundat(*this, rec, q)) {
         m_lastgood = rec;
         m_bad = 0;
         return 0;
@@ -137,6 +164,22 @@
     position &= kOffsetMask;
     const std::uint32_t p = m_lastgood.filepos & kOffsetMask;
     const TDateTime h = m_lastgood.time;
+    // Opens the nearest file before (step 1) or after (step 3) the file of h that holds a whole
+    // record: 0 open, 1 the file of h is not found or a file cannot be opened, 2 no such file.
+    const auto openneighbour = [&](int step) {
+        // Mode 2 makes the file of h the last found; each step then goes on from the last found.
+        if (findcan(h, 2) != 0) return 1;
+        do {
+            if (findcan(h, step) != 0) return 2;
+            if (opencanfilebyname(m_chosen) != 0) return 1;
+        } while (filesize() < kRec);
+        return 0;
+    };
+    // Reads the last record of the open file, which holds at least kRec bytes.
+    const auto readlast = [&] {
+        m_file.seek(lastrecord(*this, m_file));
+        return readchecked(rec);
+    };
     switch (mode) {
         case 0:
             if (findcan(t, 0) != 0 || opencanfilebyname(m_chosen) != 0) return 1;
@@ -144,19 +187,14 @@
             return readchecked(rec);
         case 1:
             if (opencanfilebytime(h) != 0) return 1;
-            // With p at 64 the seek goes to 32. At p 0 the step leads into the file before:
-            // findcan with mode 2 first makes the file of h the last found, then mode 1 goes back
-            // from there.
+            // With p at 64 the seek goes to 32. At p 0 the step leads to the last record of the
+            // nearest file before that holds one.
             if (p > 0) {
                 m_file.seek(std::int64_t(p) - kRec);
                 return readchecked(rec);
             }
-            if (findcan(h, 2) != 0) return 1;
-            if (findcan(h, 1) != 0) return 2;
-            if (opencanfilebyname(m_chosen) != 0) return 1;
-            if (filesize() < kRec) return 2;
-            m_file.seek(std::int64_t(filesize()) - kRec);
-            return readchecked(rec);
+            if (const int r = openneighbour(1); r != 0) return r;
+            return readlast();
         case 2:
             if (opencanfilebytime(t) != 0) return 1;
             if (filesize() < position) return 1;  // the file position stays where it was
@@ -164,28 +202,27 @@
             return readchecked(rec);
         case 3:
             if (opencanfilebytime(h) != 0) return 1;
-            // In a file of 160 bytes, p at 96 leads to the last record at 128, and p at 128 to the
-            // next file. A bad record leaves p unchanged, so repeated calls try the same place
-            // until m_bad reaches 15 and the next file is taken.
-            if (std::int64_t(p) + kRec < std::int64_t(filesize()) && m_bad < 15) {
+            // Only a whole record behind p is read here. In a file of 160 bytes, p at 96 leads to
+            // the last record at 128, and p at 128 to the next file; with 170 bytes it is the same,
+            // as the 10 bytes at 160 are a fragment. While the writer is still at that record there
+            // is no next file, and the answer is 2 until the record is whole.
+            // A bad record leaves p unchanged, so repeated calls try the same place until m_bad
+            // reaches 15 and the next file is taken.
+            if (std::int64_t(p) + 2 * kRec <= std::int64_t(filesize()) && m_bad < 15) {
                 m_file.seek(std::int64_t(p) + kRec);
                 return readchecked(rec);
             }
-            if (findcan(h, 2) != 0) return 1;
-            if (findcan(h, 3) != 0) return 2;
-            if (opencanfilebyname(m_chosen) != 0) return 1;
+            if (const int r = openneighbour(3); r != 0) return r;
             m_file.seek(0);
             return readchecked(rec);
         case 4:
             if (findcan(t, 4) != 0 || opencanfilebyname(m_chosen) != 0) return 1;
             if (filesize() < kRec) return 1;
-            m_file.seek(std::int64_t(filesize()) - kRec);
-            return readchecked(rec);
+            return readlast();
         case 5:
             if (t == 0 || opencanfilebytime(t) != 0) return 1;
             if (filesize() < kRec) return 1;
-            m_file.seek(std::int64_t(filesize()) - kRec);
-            return readchecked(rec);
+            return readlast();
         default:
             return 1;
     }
